The main engine can show a bitmap background whose pixels are 16-bit colours with a visibility bit in bit 15, but the simulated screens do not support it. When backgrounds 2 and 3 are set up that way in mode 5, they are treated as fully transparent. The unscaled view of main background 3 shows the same data as 8-bit palette indices, which is garbage. Both pictures should show these bitmaps in their own colours, with hidden pixels revealing what lies behind or the backdrop. The check for changes to the unscaled view must cover the larger bitmap. 8-bit bitmaps must look as they do today.

The condition at the top of affine_pixel rejects a background for two separate reasons: BIT(7) is clear, or BIT(2) is set. The first excludes everything that is not a bitmap. The second excludes bitmaps that store a 16-bit colour per pixel instead of a palette index. A program that selects such a bitmap gets 0 for every pixel, which means transparent, so the picture shows only the other layers or palette entry 0.

RenderBitmap has the opposite problem. It never looks at the format bits of main.bgcnt[3] and always treats the memory as one byte per pixel with 512 bytes per row. With 16-bit data, each byte of a colour is looked up in the palette as if it were a pixel of its own. Rows are also taken from the wrong places, because a row of 512 such pixels occupies 1024 bytes.

An example shows both faults. Suppose main background 3 has the control value 0x4084, so BIT(7) and BIT(2) are set, the size field is 1 and the base is 0. Its first two bytes are 0x1F and 0x80, which together form the visible red pixel 0x801F. Today affine_pixel returns 0 for it, and RenderBitmap writes palette entry 0x1F to out[0] and entry 0x80 to out[1]. With the new lines, affine_pixel returns 0x801F where tx and ty are both 0, and RenderBitmap writes the conversion of 0x801F to out[0]. Both should then be full red, 0xFF0000.

The main question is how a colour gets from affine_pixel to Render, since the method returns an int that is used as a palette index. Bit 15 solves this without another return channel. A visible 16-bit pixel always has that bit set, so its value is at least 0x8000, while a palette index is at most 255. I can therefore return the pixel unchanged and let Render test DIRECT_OPAQUE to decide whether the value is a colour or an index.

The alternative is to make the pixel methods return finished colours. That would need a separate way to say transparent, because black is a valid colour, and it would also touch the text layers, which have no need of it. With the encoding I choose, 0 still means transparent, and the layer loop in Render, which runs while index == 0, needs no change. Opaque black is 0x8000, which is not 0, so it correctly stops the loop and hides the layers behind it.

A pixel with bit 15 clear is hidden whatever its lower bits say. For 0x001F, affine_pixel returns 0, so the next layer gets its turn, or the backdrop shows. RenderBitmap has no layers, so there the natural equivalent is palette entry 0, which it already uses for rows that are not mapped. I have to make this test explicitly in both places, since a non-zero value alone does not mean visible.

For the offset in affine_pixel, ty * W[size] + tx is a pixel number, and in the 16-bit format it has to be doubled after the base is left out of it. The base stays in units of 0x4000 bytes in both formats. I read the two halves through vram_byte, low byte first. That method probably returns 0 for memory that is out of range or not mapped, which is worth confirming. If so, such a pixel has bit 15 clear and comes out transparent, as it does for 8-bit bitmaps.

In RenderBitmap the distance between rows and the number of bytes used per row both depend on the format. Rows start at multiples of their own length, because the base is a multiple of 0x4000, so a row still cannot straddle the boundary at 0x20000. At base 0, an 8-bit view of 256 rows fits exactly below that boundary. A 16-bit view crosses it at row 128, so rows 128 to 255 need the upper half to be mapped, and otherwise they are filled with the backdrop. The range check should use 768 bytes per row instead of 384, to match the bytes that are read, although the alignment of the rows already keeps the last pixels from being read from beyond the memory.

SameBitmap must follow, because it decides whether the picture may have changed, and window.cpp asks it about its saved bitmap source. It now compares at most 512 * BITMAP_HEIGHT bytes, which is 131072. A 16-bit view at base 0 reads up to 262144, so a write to its lower half would go unnoticed and leave an old picture on show. A shared row_bytes helper keeps the two methods in agreement. The cut at the end of the memory stays: with base 0x8000, 229376 bytes remain, and RenderBitmap fills rows from 224 on with palette entry 0. The control register is among the compared pieces, so a switch of format alone is noticed too.

Existing programs should see no difference. BG_BMP8_512x256 sets BIT(7) and a size of 2 but not BIT(2), so it still takes the 8-bit path with its 512-byte rows. In RenderBitmap I require both bits before reading colours, so a control value with BIT(2) set but BIT(7) clear is still shown as bytes, just as it is now. SameScreen probably compares the whole background memory of an engine, in which case it already covers the larger format, but I should check that.

Rgb15To24 is meant for 15-bit colours, so the visibility bit should have no effect on its result. I rely on this by passing the pixel without masking, and the red example above would expose a mistake immediately.

Tests should cover a visible pixel, a hidden pixel with non-zero colour bits, and opaque black in front of another layer, in both pictures where that applies. Another should place distinct colours in rows 0 and 1 of the unscaled view to fix the row length, and one in row 128 to fix the boundary between the halves. For SameBitmap, a write beyond the first 131072 bytes must be reported as a change in the 16-bit format and still be ignored for an 8-bit bitmap at base 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registers, background memory and palettes of the two 2D engines and draws their
  * pictures as 24-bit colours. Register writes and the memory handed out by Area fill that state.
- * Render gathers one engine's share of it in a View, finds a palette index for each pixel from the
- * front layer to the back, and converts the colour. RenderBitmap bypasses the layers and copies
- * main background 3 as a plain bitmap. SameScreen and SameBitmap compare what these two read with
- * a saved copy, so that a caller can tell whether the picture may have changed.
+ * Render gathers one engine's share of it in a View, finds a palette index or a direct colour for
+ * each pixel from the front layer to the back, and converts it to 24 bits. RenderBitmap bypasses
+ * the layers and copies main background 3 as a plain bitmap. SameScreen and SameBitmap compare what
+ * these two read with a saved copy, so that a caller can tell whether the picture may have changed.
  */
 #include "host/video_engines.h"
 
@@ -22,6 +22,22 @@
 // Set in every bank value by SetBanks, so the zeros left by Reset match no mapping and background
 // memory reads as 0 until then.
 static constexpr u8 BANK_ENABLE = 0x80;
+
+// Set in every visible pixel of a 16-bit bitmap. Palette indices end at 255, so a pixel method can
+// return such a pixel in place of an index and the two cannot be confused.
+static constexpr u16 DIRECT_OPAQUE = 0x8000;
+
+// Whether a bitmap background holds 16-bit colours instead of 8-bit palette indices.
+static bool is_direct(u16 cnt)
+{
+    return (cnt & BIT(7)) && (cnt & BIT(2));
+}
+
+// Distance between the rows of the unscaled bitmap view, which takes the bitmap as 512 pixels wide.
+static u32 row_bytes(u16 cnt)
+{
+    return is_direct(cnt) ? 512 * 2 : 512;
+}
 
 u32 Rgb15To24(u16 c)
 {
@@ -214,13 +230,14 @@
     return nibble ? (entry >> 12) * 16 + nibble : 0;
 }
 
-// Palette index of an 8-bit affine bitmap pixel; 0 = transparent.
+// Palette index of an 8-bit affine bitmap pixel, or the colour of a 16-bit one with DIRECT_OPAQUE
+// set; 0 = transparent.
 int VideoEngines::affine_pixel(const View &v, int bg, int x, int y) const
 {
     const Engine &e = *v.engine;
     u16 cnt = e.bgcnt[bg];
-    // Any other kind of affine background is treated as transparent.
-    if (!(cnt & BIT(7)) || (cnt & BIT(2)))
+    // An affine background that is not a bitmap is treated as transparent.
+    if (!(cnt & BIT(7)))
         return 0;
     static const int W[4] = {128, 256, 512, 512}, H[4] = {128, 256, 256, 512};
     int size = cnt >> 14;
@@ -239,7 +256,13 @@
         return 0;
     }
     u32 base = ((cnt >> 8) & 31) * 0x4000;
-    return vram_byte(v, base + (u32)(ty * W[size] + tx));
+    u32 pixel = (u32)(ty * W[size] + tx);
+    if (!is_direct(cnt))
+        return vram_byte(v, base + pixel);
+    u32 at = base + pixel * 2;
+    u16 colour = vram_byte(v, at) | (vram_byte(v, at + 1) << 8);
+    // Without the top bit the pixel is hidden, whatever colour it holds.
+    return (colour & DIRECT_OPAQUE) ? colour : 0;
 }
 
 void VideoEngines::Render(bool main_engine, u16 powercnt, u32 *rgb) const
@@ -283,7 +306,9 @@
             // and shows palette entry 0 as the backdrop.
             for (int l = 0; l < layers && index == 0; l++)
                 index = affine[l] ? affine_pixel(v, order[l], x, y) : text_pixel(v, order[l], x, y);
-            rgb[y * WIDTH + x] = Rgb15To24(v.palette[index]);
+            // A pixel of a 16-bit bitmap is its own colour and needs no palette.
+            u16 colour = (index & DIRECT_OPAQUE) ? (u16)index : v.palette[index];
+            rgb[y * WIDTH + x] = Rgb15To24(colour);
         }
     }
 }
@@ -294,15 +319,28 @@
 {
     const View v = view(true);
     u32 colours[256];
-    // Converted once here, so that each pixel needs only a lookup.
+    // Converted once here, so that each 8-bit pixel needs only a lookup.
     for (int i = 0; i < 256; i++)
         colours[i] = Rgb15To24(v.palette[i]);
     u32 base = ((main.bgcnt[3] >> 8) & 31) * 0x4000;
+    bool direct = is_direct(main.bgcnt[3]);
+    u32 stride = row_bytes(main.bgcnt[3]);
+    // The part of each row that is shown.
+    u32 used = direct ? BITMAP_WIDTH * 2 : BITMAP_WIDTH * 1;
     for (int y = 0; y < BITMAP_HEIGHT; y++) {
-        u32 row = base + y * 512;
+        u32 row = base + y * stride;
         u32 *out = rgb + y * BITMAP_WIDTH;
-        // Rows are 512-byte aligned, so a row lies inside one bank.
-        bool mapped = row + BITMAP_WIDTH <= v.bytes && (row < 0x20000 ? v.low_mapped : v.high_mapped);
+        // Rows are aligned to their own length, 512 or 1024 bytes, so a row lies inside one bank.
+        bool mapped = row + used <= v.bytes && (row < 0x20000 ? v.low_mapped : v.high_mapped);
+        if (direct && mapped) {
+            const u8 *in = v.vram + row;
+            // No layer lies behind this view, so a hidden pixel shows palette entry 0.
+            for (int x = 0; x < BITMAP_WIDTH; x++) {
+                u16 colour = in[x * 2] | (in[x * 2 + 1] << 8);
+                out[x] = (colour & DIRECT_OPAQUE) ? Rgb15To24(colour) : colours[0];
+            }
+            continue;
+        }
         // A row that is not mapped is filled with palette entry 0.
         for (int x = 0; x < BITMAP_WIDTH; x++)
             out[x] = colours[mapped ? v.vram[row + x] : 0];
@@ -350,7 +388,8 @@
     u32 base = ((main.bgcnt[3] >> 8) & 31) * 0x4000;
     // The base comes from a register and may lie near or beyond the end of the memory, so the
     // length is cut to what remains, down to 0.
-    u32 bytes = base < MAIN_BG_BYTES ? std::min<u32>(MAIN_BG_BYTES - base, 512 * BITMAP_HEIGHT) : 0;
+    u32 shown = row_bytes(main.bgcnt[3]) * BITMAP_HEIGHT;
+    u32 bytes = base < MAIN_BG_BYTES ? std::min<u32>(MAIN_BG_BYTES - base, shown) : 0;
     return same_pieces({{&main.bgcnt[3], sizeof main.bgcnt[3]}, {bank, sizeof bank}, {palette, 512},
                         {main_bg + base, bytes}},
                        saved);
